HostSetupDialog::apply takes any integer as the shuffle mode. For a video dialog it accepts 2, and for either kind it accepts a negative number. Such a value goes into the settings store and out on the setup-change channel, although video knows only off and on, and music only off, songs and albums. The window already shows an out-of-range stored value as Off, so the player and the window can disagree. A shuffle value that is not a mode of the dialog's kind should be neither stored nor announced. The stored mode should stay, and the repeat choice passed with it should still be applied.

apply compares the shuffle argument with the stored value, and a difference is the only condition before it calls setSettingInfo. If the write succeeds, the same number goes out through QCopChannel::send. Nothing in that path asks whether the number means anything for this kind of media. The contract of the channel is narrower: the music shuffle message carries 0, 1 or 2, and the video shuffle message carries 0 or 1.

The window is more careful than apply. When it preselects an entry, it checks the stored number against the number of items in the combo box and falls back to index 0. That protects the display, but not the store or the listeners on the channel. The cause is that the range exists only implicitly, as the number of addItem calls made while the window is being built. apply can run without a window, so it has no combo box to ask.

Take a video dialog with 0 stored and a call to apply(2, false). Today 2 differs from 0, so 2 is written under the video shuffle key and announced with kShuffleVideo. The next window built from that store shows Off, while a listener has been told 2. With the check in place, 2 is not a video mode, so the stored 0 stays and no shuffle message is sent.

A second example is a music dialog with shuffle 1 and repeat off stored, and a call to apply(-1, true). Today -1 is written and announced, and so is the repeat change. Afterwards the shuffle stays at 1 and sends nothing, while repeat is still written and announced as 1. The two settings have separate keys and separate messages, so I see no reason to throw away a valid repeat choice because the shuffle value beside it is wrong.

I want one definition of the valid modes that serves both places. A bare upper limit in apply would work, but it would repeat knowledge that already sits in the addItem calls, and the two could drift apart when a mode is added. Instead I put the choices into two small tables, kMusicShuffleModes and kVideoShuffleModes, in which the position of an entry is its stored value. findShuffleMode returns the entry for a value, or nullptr when the value is negative or past the end of the table for that kind.

The window then fills the combo box by asking for value 0, 1 and so on until there is no entry. That gives Off, Songs, Albums for music and Off, On for video, with the same resource ids, English texts and order as now. The tables hold only the ids and the fallback texts, and MP_tr is called while the combo box is filled. This matters for apply, because checking a number there should not depend on looking up translated text.

I also consider turning an invalid argument into Off, as the window does for an invalid stored value. For apply that is the wrong choice: a meaningless -1 would replace a valid stored mode such as 2 and tell the playing list to stop shuffling. Keeping what is stored is the least surprising result. In the window the fallback is different, because the combo box has to select something and selecting an entry writes nothing by itself.

A bad number that is already in the store needs some care. If storedShuffle returned Off for it, apply(0, ...) would see no difference and the bad number would stay there. I therefore leave the comparison in apply working on the stored number as it is. With a stored 2 for video, the window preselects Off, and accepting it passes 0, which is a valid mode and differs from 2. It is written and announced, so the store is repaired as it is today.

Valid calls keep their behaviour. The contract test calls apply(2, true) on a dialog of kind 0, and 2 is the last music mode, so that call passes the check. The production caller goes through exec, where the shuffle value comes from the index of the combo box, so users notice no difference in normal use. apply returns void, so a direct caller with a bad value gets no signal other than the unchanged store. I keep that signature, because changing it would also touch the class declaration.

A test should pin down the limits for each kind: 2 is accepted for music and refused for video, while 3 for music and -1 for both kinds are refused. For each refused value it should check that storedShuffle is unchanged, that no shuffle message arrives, and that a changed repeat passed in the same call is still stored and announced. One more case should start with an out-of-range stored value and check that apply with 0 still replaces it.

@@ -2,7 +2,8 @@
  * Builds the player's shuffle and repeat window on demand and writes its choices back. window()
  * fills the widgets from storedShuffle and storedRepeat, and OK runs apply through the dialog's
  * accepted signal. apply reads the store again, writes only what changed and announces each
- * written value on the setup-change channel as a 32-bit integer payload.
+ * written value on the setup-change channel as a 32-bit integer payload. A shuffle value that is
+ * not a mode of the dialog's kind is neither written nor announced; repeat is still applied.
  */
 #include "host/platform/services/setuplib/HostSetupDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+
+#include <iterator>
 
 #include "host/contracts/SetupChangeChannel.h"
 #include "host/platform/toolkit/HostDialogButtons.h"
@@ -27,6 +30,32 @@
 // Both go to every SETUP_SET_Manager call here, so reads and writes reach the same settings.
 const int kPlayerApp = 71;
 const char* const kGroup = "MediaControlItem";
+
+// One shuffle choice: the resource id of its text and the English fallback.
+struct ShuffleMode {
+    const char* resourceId;
+    const char* english;
+};
+
+// The position of a mode in its table is the value that is stored and announced, so the order
+// must not change.
+constexpr ShuffleMode kMusicShuffleModes[] = {
+    {"HOST_SETUP_OFF", "Off"},
+    {"HOST_SETUP_SONGS", "Songs"},
+    {"HOST_SETUP_ALBUMS", "Albums"},
+};
+constexpr ShuffleMode kVideoShuffleModes[] = {
+    {"HOST_SETUP_OFF", "Off"},
+    {"HOST_SETUP_ON", "On"},
+};
+
+// The mode that value stands for in the given kind of media, or nullptr when it is none.
+const ShuffleMode* findShuffleMode(bool video, int value)
+{
+    const ShuffleMode* modes = video ? kVideoShuffleModes : kMusicShuffleModes;
+    const int count = int(video ? std::size(kVideoShuffleModes) : std::size(kMusicShuffleModes));
+    return value >= 0 && value < count ? &modes[value] : nullptr;
+}
 
 // Serializes one value as a qint32 after MP_SetPayloadFormat has set the stream's format.
 QByteArray intPayload(int value)
@@ -77,15 +106,13 @@
     QDialog& dialog = *m_window;
     dialog.setWindowTitle(m_video ? MP_tr("HOST_SETUP_VIDEO", "Video Setup") : MP_tr("HOST_SETUP_MUSIC", "Music Setup"));
     m_shuffle = new QComboBox(&dialog);
-    m_shuffle->addItem(MP_tr("HOST_SETUP_OFF", "Off"));
-    // Music offers three choices (Off, Songs, Albums) and video two, so index 2 exists only for
-    // music.
-    m_shuffle->addItem(m_video ? MP_tr("HOST_SETUP_ON", "On") : MP_tr("HOST_SETUP_SONGS", "Songs"));
-    if (!m_video)
-        m_shuffle->addItem(MP_tr("HOST_SETUP_ALBUMS", "Albums"));
+    // Music offers three choices (Off, Songs, Albums) and video two (Off, On). They are added in
+    // table order, so the index of an item is the value of its mode.
+    for (int value = 0; const ShuffleMode* mode = findShuffleMode(m_video, value); ++value)
+        m_shuffle->addItem(MP_tr(mode->resourceId, mode->english));
     const int stored = storedShuffle();
-    // A stored index out of range, e.g. 2 for video or a negative one, falls back to Off.
-    m_shuffle->setCurrentIndex(stored >= 0 && stored < m_shuffle->count() ? stored : 0);
+    // A stored value that is no mode, e.g. 2 for video or a negative one, falls back to Off.
+    m_shuffle->setCurrentIndex(findShuffleMode(m_video, stored) ? stored : 0);
     m_repeat = new QCheckBox(&dialog);
     m_repeat->setChecked(storedRepeat());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -115,9 +142,12 @@
     const bool oldRepeat = storedRepeat();
     SETUP_SET_Manager store(kPlayerApp, false);
     using namespace SetupChangeChannel;
+    // A shuffle value that is no mode of this kind leaves the stored one alone. It is not turned
+    // into Off, which would overwrite a valid choice; repeat does not depend on it.
+    const bool validShuffle = findShuffleMode(m_video, shuffle) != nullptr;
     // A setting is announced only when it differs from the stored one and the write succeeded, so
-    // an unchanged or failed setting sends nothing.
-    if (shuffle != oldShuffle && store.setSettingInfo(kGroup, m_shuffleKey, shuffle))
+    // an unchanged, invalid or failed setting sends nothing.
+    if (validShuffle && shuffle != oldShuffle && store.setSettingInfo(kGroup, m_shuffleKey, shuffle))
         QCopChannel::send(kChannel, m_video ? kShuffleVideo : kShuffleMusic, intPayload(shuffle));
     if (repeat != oldRepeat && store.setSettingInfo(kGroup, m_repeatKey, repeat))
         QCopChannel::send(kChannel, m_video ? kRepeatVideo : kRepeatMusic, intPayload(repeat ? 1 : 0));
